Moving the day in a date field by a little means retyping it or opening the calendar, because the text field gives the arrow and page keys no date meaning of their own apart from Alt+Down. Let the plain Up and Down keys move the day one day later or earlier, and Page Up and Page Down one month later or earlier, on the numeric keypad too. In an empty field the first such key should show today. Text that cannot be read as a day must stay as typed, and a step must not leave the years 1 to 9999. Alt+Down keeps opening the calendar.

The event filter on FEdit recognises one key combination today. It looks at key presses in the text field, and when the key is Key_Down with Alt and no other modifier except the keypad flag, it calls ShowCalendar and consumes the event. Any other key goes on to QWidget::eventFilter and so to the line edit, where Up, Down, Page Up and Page Down do nothing for a date. A user who wants the day after the displayed one therefore has to retype text or take the detour through the calendar.

The filter is the natural place for the new keys. It already sees each key press before the line edit does, and it already has the modifier test I need. Replacing FEdit with a QDateEdit would bring stepping for free, but that widget edits fixed sections, while this field accepts free text that Date parses, including forms such as "+3". A subclass of QLineEdit with its own keyPressEvent would work, but it would split the key handling between two classes for no gain.

For the direction I follow the spin box convention: Up means a later day and Down an earlier one. Page Up and Page Down follow the same rule with months, so that both pairs agree. This differs from moving around a calendar grid, where up usually means earlier, but the keys act on a single value in a text field, and there the spin box is the closer model. A small function maps a key to a step of days and months and returns an empty optional for a key that does not move the day.

The text remains the only store of the day, as the comment at the top of the file says. A step therefore reads the day through Date, computes the new one and writes it back through SetDate. No separate current day is kept that could drift from what the user has typed. It also means that a relative form works as a starting point. If today is 2024-06-01 and the field holds "+3", Date gives 2024-06-04. Pressing Up leaves "+3" as it is under the present lines, and under the new ones the field shows 2024-06-05 in the locale's short format.

Months need one decision. QDate::addMonths moves to the last day of the target month when the day number does not exist there. From 2024-01-31, Page Up gives 2024-02-29, and Page Down after that gives 2024-01-29 rather than the 31st. Remembering the original day number would need state outside the text, which contradicts the idea of a single store, so I accept that the way back can land on another day. With the present lines the field stays at 2024-01-31 for both keys.

A field without a day splits into two cases. An empty one, or one with only blanks, has nothing to count from, so the first step shows Today(), whichever of the four keys it is, and the next one moves from there. Text that is not empty but cannot be read is different: the class promises that it stays as typed so that the user can mend it. For such text the step gives an invalid date, and I must not pass that to SetDate, because an invalid date empties the field.

The range needs a limit as well. Date-times in this program are representable only for years of at most four digits, and one step from 9999-12-31 would leave that range. At the lower end, a step back from 0001-01-01 would arrive before year 1. In both cases the helper returns an invalid date and the field keeps its text. The same year check covers unreadable text, because addMonths and addDays keep an invalid date invalid and its year() is 0.

The modifiers matter because Alt+Down and Down share a key. I compute the modifiers without KeypadModifier once and use the result for both tests. The calendar still requires exactly Alt, and a step requires no modifier at all, so Shift+Up or Ctrl+Page Down goes on as before. The four plain keys are consumed even when the text stays unchanged, so that a key does not act on the field in one case and on something around it in another.

After a successful step I select the whole text. Setting the text leaves the cursor at the end, and a user who then types a day would append to the old one; with the selection, typing replaces it. The item form reads the due date through Date() and HasDate(), so a stepped day reaches it in the same way as a typed one.

A test should send each of the four keys to edtDate and compare Date(), including the step from 2024-01-31 to 2024-02-29 and a key with the keypad modifier. It should also pin down that an empty field shows the day of the test clock, that unreadable text is unchanged after Up, that Up at 9999-12-31 does nothing, and that Alt+Down opens the calendar without moving the day.

@@ -1,7 +1,9 @@
 /*
  * Joins a text field, a button and a popup calendar into one date field. The text is the only
  * store of the day: Date parses it afresh on each call and SetDate rewrites it. The calendar is
- * given its day from the text when it opens, and a choice there goes back through SetDate.
+ * given its day from the text when it opens, and a choice there goes back through SetDate. The
+ * arrow and page keys in the text field step the day: they too start from the text and write
+ * through SetDate.
  */
 #include "ui/itemdialog/DateEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,47 @@
 QDate Today()
 {
     return QDateFromDateTime(Clock::Today());
+}
+
+// The years a step stays within; a date-time holds years of at most four digits.
+constexpr int FirstStepYear = 1;
+constexpr int LastStepYear = 9999;
+
+struct TDateStep
+{
+    int Days;
+    int Months;
+};
+
+// How far a key moves the day, none for a key that does not. Up is later, as in a spin box.
+std::optional<TDateStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return TDateStep{1, 0};
+    case Qt::Key_Down:
+        return TDateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return TDateStep{0, 1};
+    case Qt::Key_PageDown:
+        return TDateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day to show after a step from the text, which reads as date. Invalid when the text is to
+// stay: it is no day, or the step leaves the years above.
+QDate SteppedDate(const QString& text, const QDate& date, const TDateStep& step)
+{
+    // With nothing to count from, the first step shows today.
+    if (text.trimmed().isEmpty())
+        return Today();
+    // A day missing in the other month becomes its last: 31 January goes to 29 February 2024.
+    const QDate stepped = date.addMonths(step.Months).addDays(step.Days);
+    // The year of an invalid date is 0.
+    const int year = stepped.year();
+    return year >= FirstStepYear && year <= LastStepYear ? stepped : QDate();
 }
 
 } // namespace
@@ -54,6 +98,7 @@
     FCalendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
     FCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
+    // Catches the keys that open the calendar or step the day before the text field gets them.
     FEdit->installEventFilter(this);
     connect(FEdit, &QLineEdit::editingFinished, this, &TDateEdit::EditingFinished);
     connect(FButton, &QToolButton::clicked, this, &TDateEdit::ShowCalendar);
@@ -88,12 +133,23 @@
 
 bool TDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    // Alt+Down opens the calendar, as in a drop-down list.
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+Down opens the calendar, as in a drop-down list.
+        if (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
             ShowCalendar();
+            return true;
+        }
+        const std::optional<TDateStep> step = StepOfKey(key->key());
+        if (step && modifiers == Qt::NoModifier) {
+            const QDate stepped = SteppedDate(FEdit->text(), Date(), *step);
+            // SetDate would empty the field for an invalid date.
+            if (stepped.isValid()) {
+                SetDate(stepped);
+                // Typing a day now replaces the stepped one.
+                FEdit->selectAll();
+            }
             return true;
         }
     }
